The trade button tests check the position limit unevenly. No row of the table tries a short position beyond the maximum, or a position one unit inside the maximum with both prices present and trading allowed. The row called BeyondMaxBothWays only holds a long position. In the window, changing the maximum is checked only for a lowering that turns Buy off. Please cover the limit for long and short positions alike, including Buy or Sell coming back when the maximum is raised again, and give that row an accurate name. A limit that fails on one side lets a position grow too far.

The button table describes the position limit mostly through rows that sit on it. LongAtMax holds 1 balanced and 1 unbalanced unit against a maximum of 2, and ShortAtMax holds -2 against the same maximum. The only row past the limit is BeyondMaxBothWays, and its quantities are 3 and 0, so it is a long position and nothing else. The name promises a short counterpart that the row does not contain, and the comment above the table repeats that name.

This leaves two kinds of mistake that the rows would accept. Suppose Sell were turned off only when the position equals the negative maximum, instead of when it is at or past it. ShortAtMax at -2 would still expect and get Sell off, while a position of -3 would wrongly leave Sell on. With a ShortBeyondMax row of -3, 0 and a maximum of 2, the expected values are Buy on and Sell off, so that mistake fails a test.

The second kind is a limit that bites one unit too early. FlatWithPrices has Buy and Sell on at 0, and LongAtMax has Buy off at 2, but no priced row with trading allowed sits at 1. A version that turned Buy off at 1 of 2 would satisfy both. LongBelowMax holds 1 and ShortBelowMax holds -1, each against a maximum of 2, and both expect Buy, Sell, Close and Balance to be on. Together with the AtMax rows they fix the limit to the exact unit on each side.

I rename BeyondMaxBothWays to LongBeyondMax and keep its values and expectations as they are. The alternative is to keep the old name and add only the short row, but then a failure report would still name a test after something it does not check. The cost is that anyone who filters on the old test name has to use the new one. The comment above the table has to change with the rename, and I use the occasion to say what the AtMax, BeyondMax and BelowMax rows have in common.

The window needs its own checks, because there the limit also depends on the spin box. The present lines set MaxQuantityCSE to 2, see the value arrive in the structure and see LongB go off. They do not look at ShortB at that moment, so a handler that turned both sides off would pass. I add the expectation that ShortB stays on, since selling moves a long position away from its limit.

Those lines also stop at the lowering. A handler that could only disable Buy would pass them, and the user would be left with a dead button after raising the maximum. So I set the spin box to 3, expect LongB on, and then set it back to 2 and expect LongB off. Returning to 2 matters for what follows: the next check says that a trade quantity of 7 is accepted even above the maximum of 2, and that comment stays true only if the maximum is 2 again.

For the short side I prefer a separate window test to a longer version of the existing one. It starts with -2 held and a maximum of 5, where ShortB is on. Setting the spin box to 2 turns ShortB off and leaves LongB on, and setting it to 3 turns ShortB on again. I check the structure's MaxQuantity after each change as well, so that a failure shows whether the value or the button is wrong. After the first UpdateTradePanel the test does not call it again, because the point is that the spin box alone is enough.

All of this rests on the panel applying the same rule in both directions and evaluating it afresh on every change of the spin box. The panel's state is computed from the input alone, so that is probably how the handler works too, and the new expectations ask for no new behaviour. I keep to balanced quantities in the added cases, so each one has a single reason to fail.

@@ -53,9 +53,9 @@
 }
 
 // A missing bid or offer turns every action off. With both prices, a flat position leaves Close
-// off, and LongAtMax, ShortAtMax and BeyondMaxBothWays each turn off the side that would go
-// further. A busy signal clears SetButtons, so the buttons keep their state. The lambda names each
-// test after its row.
+// off. The AtMax and BeyondMax rows turn off just the side that would go further, and the BelowMax
+// rows, one unit inside the maximum, keep both sides on. A busy signal clears SetButtons, so the
+// buttons keep their state. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     TradePanelState, TradeButtons,
     ::testing::Values(
@@ -66,7 +66,10 @@
         ButtonsCase{"FlatWithPrices", 0, 0, 2, 1.4, 1.5, false, true, true, true, false, true},
         ButtonsCase{"LongAtMax", 1, 1, 2, 1.4, 1.5, false, true, false, true, true, true},
         ButtonsCase{"ShortAtMax", -2, 0, 2, 1.4, 1.5, false, true, true, false, true, true},
-        ButtonsCase{"BeyondMaxBothWays", 3, 0, 2, 1.4, 1.5, false, true, false, true, true, true},
+        ButtonsCase{"LongBeyondMax", 3, 0, 2, 1.4, 1.5, false, true, false, true, true, true},
+        ButtonsCase{"ShortBeyondMax", -3, 0, 2, 1.4, 1.5, false, true, true, false, true, true},
+        ButtonsCase{"LongBelowMax", 1, 0, 2, 1.4, 1.5, false, true, true, true, true, true},
+        ButtonsCase{"ShortBelowMax", -1, 0, 2, 1.4, 1.5, false, true, true, true, true, true},
         ButtonsCase{"BusyKeepsTheButtons", 0, 0, 2, MissingValue, 1.5, true, false, false, false,
                     false, false},
         ButtonsCase{"NoOrderSide", 1, 0, 2, 1.4, 1.5, false, true, false, false, false, false,
@@ -151,9 +154,38 @@
     f.MaxQuantityCSE->setValue(2);
     EXPECT_EQ(s.MaxQuantity.load(), 2);
     EXPECT_FALSE(f.LongB->isEnabled());
+    // Selling leads away from the limit, so Sell stays on.
+    EXPECT_TRUE(f.ShortB->isEnabled());
+    // A maximum above the 2 held brings Buy back, and lowering it again takes Buy away.
+    f.MaxQuantityCSE->setValue(3);
+    EXPECT_EQ(s.MaxQuantity.load(), 3);
+    EXPECT_TRUE(f.LongB->isEnabled());
+    f.MaxQuantityCSE->setValue(2);
+    EXPECT_FALSE(f.LongB->isEnabled());
     // The trade quantity is taken as given, even above the maximum of 2.
     f.TradeQuantityCSE->setValue(7);
     EXPECT_EQ(s.TradeQuantity.load(), 7);
+}
+
+TEST_F(TradePanelWindow, LoweringTheMaximumToAShortPositionDisablesSellAtOnce) {
+    TMainForm& f = Create();
+    TradingStructure& s = f.engine().Structure();
+    s.SpreadBid = 1;
+    s.SpreadOffer = 2;
+    s.BalancedQuantity = -2;
+    s.MaxQuantity = 5;
+    f.UpdateTradePanel();
+    EXPECT_TRUE(f.ShortB->isEnabled());
+    // The mirror of the long position: with -2 held and a maximum of 2, Sell goes off and Buy
+    // stays on.
+    f.MaxQuantityCSE->setValue(2);
+    EXPECT_EQ(s.MaxQuantity.load(), 2);
+    EXPECT_FALSE(f.ShortB->isEnabled());
+    EXPECT_TRUE(f.LongB->isEnabled());
+    // Raising the maximum brings Sell back, again without UpdateTradePanel.
+    f.MaxQuantityCSE->setValue(3);
+    EXPECT_EQ(s.MaxQuantity.load(), 3);
+    EXPECT_TRUE(f.ShortB->isEnabled());
 }
 
 TEST_F(TradePanelWindow, WhileASignalIsRealisedTheButtonsKeepTheirStateAndDoNothing) {
